The heat map check in the real survey test is hard to read. It keeps the first and last second with SNR of a satellite in an anonymous pair, so the code is full of accesses like `it->second.second`, and it packs two updates into one comma expression. Make that bookkeeping say what it holds, so a failing row can be traced quickly. What is checked and the failure messages must stay the same.

The heat map check first walks the rover epochs and records, for each satellite in `seen`, the earliest and the latest second at which it has SNR. It then turns those two times into the columns that the row's cells may occupy. The logic is sound, but the storage is a `std::pair<double, double>` reached through a map iterator. The update therefore reads `it->second.second = std::max(...)`, where one `second` belongs to the map entry and the other to the pair. Only the trailing comment on the map says which half is the first time and which is the last.

The same difficulty returns where the times are used: `first_col` is computed from `it->second.first` and `last_col` from `it->second.second`. If someone swaps the two, the code still compiles and the mistake looks like correct code. A small local struct with the members `first_s` and `last_s` removes that ambiguity. Unpacking the pair with a structured binding at the point of use would help only there, and the update would stay as obscure as it is. I keep the struct local to the block because it serves this check alone. The members carry their unit, and their comment says that the times count from the first solution, which is how `t` is computed from `t0`.

Two neighbouring idioms belong to the same bookkeeping. The `snr` flag is built by or-ing a condition over the observations, although the question is whether any of them is a positive value of type `'S'`; `std::any_of` asks exactly that. The binding `fresh` is never used, so I take a reference to the stored range directly from the result of `try_emplace`. The loop over the drawn cells updates `lo` and `hi` in one comma expression, and a braced body with the column computed once is plainer.

The results must not move. Take a satellite with SNR at 12 s and later at 30 s, in a track with `span_s` equal to 120. At present the pair starts as (12, 12) and ends as (12, 30), so `first_col` is 6 and `last_col`, with its one-second margin, is 16. The new range starts with both members at 12 and ends with `first_s` 12 and `last_s` 30, which gives the same columns 6 and 16. If the row has cells in columns 7 and 9, `lo` is 7 and `hi` is 9 in both forms. The message for an empty row still prints the first time, 12 in this case.

A satellite seen once keeps equal first and last times, and one whose SNR values are all zero still gets no entry, because the condition inside `std::any_of` is the same. The `std::min` update also stays, so the range does not depend on the order of the epochs. No new case is needed: the assertions on the row's first and last column already pin down this behaviour. `<algorithm>` is probably included already, since `std::min` and `std::max` are in use here.

@@ -91,17 +91,22 @@
   {
     const double t0 = f.solutions.front().time.total_seconds();
     const double span_s = f.solutions.back().time.total_seconds() - t0;
-    std::map<std::string, std::pair<double, double>> seen;  // sat -> first, last second with SNR
+    struct SnrRange {
+      double first_s;  // first and last time with SNR, seconds after the first solution
+      double last_s;
+    };
+    std::map<std::string, SnrRange> seen;  // by satellite
     for (const EpochObs& e : survey->rovers) {
       for (const SatObs& so : e.sats) {
         if (std::string("GREC").find(so.sat.sys) == std::string::npos) continue;
-        bool snr = false;
-        for (const CodedObs& o : e.obs_of(so)) snr |= o.code.type() == 'S' && o.value > 0;
-        if (!snr) continue;
+        const auto obs = e.obs_of(so);
+        const bool has_snr = std::any_of(obs.begin(), obs.end(),
+                                         [](const CodedObs& o) { return o.code.type() == 'S' && o.value > 0; });
+        if (!has_snr) continue;
         const double t = e.time.total_seconds() - t0;
-        auto [it, fresh] = seen.try_emplace(so.sat.to_string(), t, t);
-        it->second.second = std::max(it->second.second, t);
-        it->second.first = std::min(it->second.first, t);
+        SnrRange& range = seen.try_emplace(so.sat.to_string(), SnrRange{t, t}).first->second;
+        range.first_s = std::min(range.first_s, t);
+        range.last_s = std::max(range.last_s, t);
       }
     }
     const std::string card = "//div[h3='" + en.tr("rep.snr_heatmap") + "']";
@@ -118,12 +123,17 @@
         EXPECT_TRUE(xs.empty()) << sat << " has no SNR in the file";
         continue;
       }
-      ASSERT_FALSE(xs.empty()) << sat << ": SNR in the file (" << it->second.first << " s) but an empty row";
-      const int first_col = static_cast<int>(std::floor(it->second.first / span_s * 64));
-      const int last_col = std::min(63, static_cast<int>(std::floor((it->second.second + 1.0) / span_s * 64)));
+      const SnrRange& range = it->second;
+      ASSERT_FALSE(xs.empty()) << sat << ": SNR in the file (" << range.first_s << " s) but an empty row";
+      const int first_col = static_cast<int>(std::floor(range.first_s / span_s * 64));
+      const int last_col = std::min(63, static_cast<int>(std::floor((range.last_s + 1.0) / span_s * 64)));
       const auto col = [&](const std::string& x) { return static_cast<int>(std::lround((std::stod(x) - 96) / cw)); };
       int lo = 64, hi = -1;
-      for (const auto& x : xs) lo = std::min(lo, col(x)), hi = std::max(hi, col(x));
+      for (const auto& x : xs) {
+        const int c = col(x);
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+      }
       EXPECT_GE(lo, first_col) << sat;
       EXPECT_LE(hi, last_col) << sat;
       if (first_col > 2 || last_col < 61) ++partial_rows;
